The tests for detail-memory blocks in the Epson driver repeat the same steps for each transfer to a sink: empty the captured output, run the transfer, compare the result, then choose the expected output by testing the case again. The test memory, its hexadecimal text and the COO and date ranges are also written out several times. This makes it hard to see what differs between transfers, and easy to miss a step when adding one. State each of these once and keep every check as strict as it is now. A failed sink check should also name the transfer it belongs to.

ABlockIsItsDeclaredLengthInTheTransfers runs three transfers for each entry of kCasos: ECFIF_mfd_em_disco_por_coo, ECFIF_mfd_em_disco_por_data and ECFIF_c85_mfd_em_disco. Around each one the body does the same four things: it clears saida(), calls the entry, compares the result with c.r and compares saida() with an expected text. Only the call and the expected text really differ, but the reader has to compare three near-identical groups to find that out.

The expected text adds to the noise. The condition c.r == 0 is evaluated inside each of the three saida() comparisons, and the first two carry the same pair of literals, "010203040506" and "0102". The six bytes of the test memory are spelled out in SetUp and again in the third comparison. The range "000001000009" appears in the sink test and twice more in the file test, and "010126310126" appears once in each. If somebody changes the memory in SetUp, several literals have to follow by hand, and nothing in the code says that they belong together.

The clearing step is the fragile part. saida() returns a function-local static string, so its content survives from one transfer to the next and even from one test to the next. A fourth transfer added without its own clear would be compared against the leftovers of the third. That is why I want the clear to belong to running a transfer, and not to be something each caller remembers.

So I add a fixture helper, confere, which takes a name, the expected result, the expected output and a callable. It empties saida(), runs the callable, and makes the same two EXPECT_EQ comparisons. With that in place the clear in SetUp has no work left, because in this file the captured output is probably read only by these sink checks, and each of them now starts from an empty string. The callable is a template parameter because the three entries take different arguments, and the COO one even needs sink cast to const char*. A captureless lambda at each call keeps that cast where it is used.

I considered a table of transfers looped over inside the loop of cases. It would need a common signature for the three entries, so it would need wrappers anyway, plus a column saying whether the output is hexadecimal text or raw bytes. For three rows that is more machinery than the repetition it removes. Splitting the cases into good and bad lengths would remove the condition, but it would also need two loops in the sink test, so I leave the table alone and evaluate c.r == 0 once per case.

Moving the assertions into a helper has a cost: a failure is now reported at the line inside confere, which is the same for all three transfers. A SCOPED_TRACE with the transfer's name makes up for that, and the existing trace with c.comprimento still surrounds it, so a failure shows both the length and the transfer. The two explanatory messages streamed into the old comparisons become one comment beside the expected values, since they describe the rule for the whole case and not one particular call.

Two examples show that the expectations stay put. For a case with comprimento "0002" and r 0, the present lines expect 0 three times, "010203040506" from the COO and date transfers, and the six raw bytes followed by the end line from ECFIF_c85_mfd_em_disco. Under the new lines hex is kMfdHex, which is that same text, and bytes is kMfd plus the same end line. For comprimento "4" and r 30, the present lines expect 30, "0102" twice, and the two bytes 01 02 with no end line. The new lines give hex as "0102" and bytes as kMfd.substr(0, 2), which is the same pair of bytes.

kMfd has to be built with its explicit length of 6, as in SetUp today, so that the test memory is defined by its byte count and not by a terminator. kMfdHex can stay a plain const char*, which also lets it share a conditional expression with the literal "0102". The assignment to length_fields is identical in both tests, so it moves into a small member, declara, that keeps the same initializer with index 1.

The file test keeps its own shape. It compares a file and not the sink, so confere does not fit it, and its two failing downloads followed by one check of "download anterior" are already short. There I only replace the ranges, the length assignment and the final hexadecimal text with the shared names. No new case is needed: what must stay pinned down is each result code, the exact output before a failing block, the absence of the end line, and the untouched earlier file, and all of those comparisons remain exact.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The printer's detail memory, the same as the transfers by range write it,
+// and the ranges that take all of it.
+const std::string kMfd("\x01\x02\x03\x04\x05\x06", 6);
+const char* const kMfdHex = "010203040506";
+const char* const kFaixaCoo = "000001000009";
+const char* const kFaixaData = "010126310126";
+
 class Fpepson1Blocos : public Fpepson1Registros {
  protected:
   void SetUp() override {
     Fpepson1Registros::SetUp();
     ecf.memories.emplace();
     // Three blocks of two bytes, then the closing one.
-    ecf.memories->mfd = std::string("\x01\x02\x03\x04\x05\x06", 6);
+    ecf.memories->mfd = kMfd;
     ecf.memories->block_size = 2;
-    saida().clear();
   }
   static std::string& saida() {
     static std::string s;
@@ -28,6 +34,16 @@
   static int sink(int c) {
     saida() += static_cast<char>(c);
     return 0;
+  }
+  // The length field of the second block.
+  void declara(const char* comprimento) { ecf.memories->length_fields = {{1, comprimento}}; }
+  // Runs one transfer into the emptied sink: its result and what it hands over.
+  template <typename Transfere>
+  static void confere(const char* nome, int r, const std::string& entregue, Transfere transfere) {
+    SCOPED_TRACE(nome);
+    saida().clear();
+    EXPECT_EQ(transfere(), r);
+    EXPECT_EQ(saida(), entregue);
   }
 };
 
@@ -49,18 +65,16 @@
 TEST_F(Fpepson1Blocos, ABlockIsItsDeclaredLengthInTheTransfers) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.comprimento);
-    ecf.memories->length_fields = {{1, c.comprimento}};
-    saida().clear();
-    EXPECT_EQ(ECFIF_mfd_em_disco_por_coo(reinterpret_cast<const char*>(sink), nullptr, "000001000009"), c.r);
-    EXPECT_EQ(saida(), c.r == 0 ? "010203040506" : "0102") << "only the whole blocks before it";
-    saida().clear();
-    EXPECT_EQ(ECFIF_mfd_em_disco_por_data(sink, nullptr, "010126310126"), c.r);
-    EXPECT_EQ(saida(), c.r == 0 ? "010203040506" : "0102");
-    saida().clear();
-    EXPECT_EQ(ECFIF_c85_mfd_em_disco(sink, nullptr), c.r);
-    EXPECT_EQ(saida(), c.r == 0 ? std::string("\x01\x02\x03\x04\x05\x06", 6) + "\nFim da leitura da Memoria Fita-Detalhe.\n"
-                                : std::string("\x01\x02", 2))
-        << "no end line after a block that fails";
+    declara(c.comprimento);
+    // A block that fails: only the whole block before it, and no end line.
+    const bool inteiro = c.r == 0;
+    const std::string hex = inteiro ? kMfdHex : "0102";
+    const std::string bytes = inteiro ? kMfd + "\nFim da leitura da Memoria Fita-Detalhe.\n" : kMfd.substr(0, 2);
+    confere("por COO", c.r, hex, [] {
+      return ECFIF_mfd_em_disco_por_coo(reinterpret_cast<const char*>(sink), nullptr, kFaixaCoo);
+    });
+    confere("por data", c.r, hex, [] { return ECFIF_mfd_em_disco_por_data(sink, nullptr, kFaixaData); });
+    confere("memoria inteira", c.r, bytes, [] { return ECFIF_c85_mfd_em_disco(sink, nullptr); });
   }
 }
 
@@ -73,14 +87,14 @@
   for (const Caso& c : kCasos) {
     if (c.r == 0) continue;
     SCOPED_TRACE(c.comprimento);
-    ecf.memories->length_fields = {{1, c.comprimento}};
-    EXPECT_EQ(ECFIF_mfd_em_arq_por_coo("alvo.txt", nullptr, "000001000009"), c.r);
-    EXPECT_EQ(ECFIF_mfd_em_arq_por_data("alvo.txt", nullptr, "010126310126"), c.r);
+    declara(c.comprimento);
+    EXPECT_EQ(ECFIF_mfd_em_arq_por_coo("alvo.txt", nullptr, kFaixaCoo), c.r);
+    EXPECT_EQ(ECFIF_mfd_em_arq_por_data("alvo.txt", nullptr, kFaixaData), c.r);
     EXPECT_EQ(yvtest::read_file("alvo.txt"), "download anterior");
   }
   ecf.memories->length_fields.clear();
-  EXPECT_EQ(ECFIF_mfd_em_arq_por_coo("alvo.txt", nullptr, "000001000009"), 0);
-  EXPECT_EQ(yvtest::read_file("alvo.txt"), "010203040506");
+  EXPECT_EQ(ECFIF_mfd_em_arq_por_coo("alvo.txt", nullptr, kFaixaCoo), 0);
+  EXPECT_EQ(yvtest::read_file("alvo.txt"), kMfdHex);
 }
 
 }  // namespace
